The tables for the comment's 200-character limit and for the drag that ends editing each run as one test on one form. Each row starts from whatever the row before left behind, and a failed setup step silently skips the remaining rows. Make every row a separately named test that starts on its own form. Keep all present checks. Also cover replacing a whole comment, including one that is too long and one that contains an emoji, a drag from 100 back to the top, and several small drags that together exceed ten points.

Both tests follow the same pattern: a local `cases` array, a single `showForm` call, and a loop that runs every row against that one form. The rows look independent in the table, but they are not. Each one starts from the text or scroll offset that the previous row left, so the order of the rows is part of what is tested.

The comment test shows this directly. Every row first replaces the existing text with `c.start`, using a range from 0 to the UTF-16 length of whatever is there. That setup step goes through the same limit as the step under test. When the row "199 plus an emoji" begins, the comment holds 198 letters and an emoji, which is 200 units, and the setup swaps them for 199 letters. A useful behaviour is exercised there, but only as a side effect, and the table never names it.

The second problem is how failures are reported. The setup uses `ASSERT_TRUE`, which returns from the test function. If the setup of the third row fails, the remaining five rows never run, and the report mentions only "200 less one". A maintainer then cannot tell whether the emoji rows would have passed. Changing the assertion to an `EXPECT_TRUE` would not help much, because the row would go on with the wrong starting text and produce misleading follow-up failures.

The drag test has the same dependency in a subtler form. The first row ends at offset 120 and the second begins by moving to 100. That is a fall of 20 points, which itself ends editing, and the present comment explains that the offset is therefore set before the field gets the focus. The third row then moves from 90 up to 100 while the field still has the focus from the second row. So the row that checks the fall of 10.5 points never gains a fresh focus of its own.

I want each row to be a value-parameterised test. Googletest constructs a new fixture object for each parameter, so every row gets its own `showForm` call and its own form. A failed `ASSERT_TRUE` then ends only the row it belongs to, and the row's name appears in the test's name, where it can also be used as a filter. The `SCOPED_TRACE` calls are no longer needed.

The smaller alternative is to move `showForm` inside each loop. That removes the leftover text and offset, but a failed assertion would still skip the later rows, and a single row still could not be run alone. Resetting the comment or the offset by hand between rows has the same drawbacks, and it also relies on more of the behaviour under test. The parameterised version solves both problems with one mechanism.

With a fresh form the comment starts empty, so the setup becomes a replacement of the range 0, 0 by `c.start`. The first row of the present loop probably does exactly this already, since its form has just been shown. I also compare the text with `c.start` straight after the setup, and a refused edit is compared with the same value. This makes the local `before` unnecessary and states more precisely what the comment must hold.

Isolation would lose the accidental coverage of replacing a whole text, so I turn it into named rows. `WholeTextReplaced` puts 200 letters in place of 200: 200 less 200 plus 200 is 200, so the edit is allowed and the counter shows 0. `WholeTextOneTooLong` offers 201 letters for the same range, which gives 201, so it is refused and the counter stays at 0. `TextWithEmojiReplaced` swaps 198 letters and an emoji for 199 letters, which leaves the counter at 1.

The emoji row affects the check of the starting counter. Today the expected value is 200 less `c.start.size()`, and the present comment warns that this holds only for ASCII. An emoji takes four bytes in UTF-8 but two UTF-16 units, so 198 letters and an emoji have a size of 202. Because `size()` is unsigned, the subtraction would wrap around to a huge number. With `kit::text::utf16Length` the length is 200 and the expected counter is 0.

The existing eight comment rows keep their starts, ranges, replacements and expected results. For example, `TenReplacedByEleven` starts with 200 letters and replaces ten of them from position 10 by eleven characters. That gives 201 under both versions, so the edit is refused, the text is unchanged and the counter shows 0. The names lose their spaces, because googletest accepts only letters, digits and underscores in a parameter's name, and each name must be unique within its suite.

In the drag test, the start offset is now reached from a new form, which presumably sits at 0. The move to 100 is then a rise rather than a fall of 20. The old reason for setting the offset first no longer applies, so the comment has to change. Doing it before the focus is still right, because the move under test is then the only one made while the field is edited. I also check that `lastContentOffsetY` equals `c.from` before the field gets the focus, since the next fall is measured from that value.

The threshold rows stay as they are: 100 to 90 is a fall of exactly 10 and keeps the keyboard, while 100 to 89.5 is 10.5 and ends editing. I add `DropToTheTop`, from 100 to 0, so that a large fall is covered as well as one just over the limit. The form's header gives the distance as 10 points between two scroll callbacks, and both expectations follow from that.

The phrase "in one step" deserves a test of its own, because no present row makes more than one move while checking the focus. Starting at 100, moves to 92, 84 and 76 fall by 8 points each and by 24 in total. The field must keep the focus after all three, and `lastContentOffsetY` must follow each move. A form that measured from the point where the focus began would end editing at 84, after 16 points. This needs several moves on one form, so it is a plain `TEST_F` rather than another row.

The visible cost is that the two tests now belong to suites of their own, so a filter that uses their present full names no longer selects them. The part after the suite's name is kept, so a wildcard on it still finds them. Each row also builds a form, which costs some time, but with eleven comment rows and five drag rows I think that is acceptable. Nothing in the form itself has to change, since the expectations follow from the limits it already has.

@@ -480,45 +480,54 @@
 
 // --- the comment -------------------------------------------------------------------
 
-TEST_F(EmailViewControllerTest, TheCommentTakesAtMost200Characters) {
-  const std::string a199(199, 'a'), a200(200, 'a'), a195(195, 'a'), a198(198, 'a');
-  const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
+constexpr const char* kEmoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
+
+struct CommentLimitCase {
+  const char* what;
+  std::string start;
+  size_t location, length;  // the range replaced, in UTF-16 units
+  std::string replacement;
+  bool allowed;
+  std::string counter;  // after the edit, whether allowed or refused
+};
+
+class EmailViewControllerCommentLimitTest : public EmailViewControllerTest,
+                                            public ::testing::WithParamInterface<CommentLimitCase> {};
+
+TEST_P(EmailViewControllerCommentLimitTest, TheCommentTakesAtMost200Characters) {
   // An edit passes when the old length, less the range replaced, plus the replacement is at most
   // 200. Ten units replaced by eleven give 200 - 10 + 11 = 201 and are refused. An emoji counts as
   // two: it fits after 198 but not after 199. A refused edit changes nothing, so no part of a long
   // paste is taken.
-  const struct {
-    const char* what;
-    std::string start;
-    size_t location, length;  // the range replaced
-    std::string replacement;
-    bool allowed;
-    std::string counter;
-  } cases[] = {
-      {"199 plus one", a199, 199, 0, "b", true, "0"},
-      {"200 plus one", a200, 200, 0, "b", false, "0"},
-      {"200 less one", a200, 199, 1, "", true, "1"},
-      {"ten replaced by ten", a200, 10, 10, "0123456789", true, "0"},
-      {"ten replaced by eleven", a200, 10, 10, "0123456789X", false, "0"},
-      {"a paste past the end is refused whole", a195, 195, 0, "bcdefg", false, "5"},
-      {"198 plus an emoji", a198, 198, 0, emoji, true, "0"},
-      {"199 plus an emoji", a199, 199, 0, emoji, false, "1"},
-  };
+  const auto& c = GetParam();
   showForm();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The text the case before left is replaced as a whole, with the range in UTF-16 units because
-    // an emoji may be in it. This edit passes the same limit, so a start must not exceed 200.
-    ASSERT_TRUE(kit::replaceText(comment(), 0, kit::text::utf16Length(comment()->text()), c.start));
-    // The byte count of the start equals its UTF-16 length only because every start is plain
-    // ASCII; a start with an emoji would need utf16Length() here.
-    EXPECT_EQ(counter(), std::to_string(200 - c.start.size()));
-    const std::string before = comment()->text();
-    EXPECT_EQ(kit::replaceText(comment(), c.location, c.length, c.replacement), c.allowed);
-    if (!c.allowed) { EXPECT_EQ(comment()->text(), before); }
-    EXPECT_EQ(counter(), c.counter);
-  }
-}
+  // The new form's comment is empty. This edit passes the same limit, so a start must not exceed 200.
+  ASSERT_TRUE(kit::replaceText(comment(), 0, 0, c.start));
+  EXPECT_EQ(comment()->text(), c.start);
+  EXPECT_EQ(counter(), std::to_string(200 - kit::text::utf16Length(c.start)));
+  EXPECT_EQ(kit::replaceText(comment(), c.location, c.length, c.replacement), c.allowed);
+  if (!c.allowed) { EXPECT_EQ(comment()->text(), c.start); }
+  EXPECT_EQ(counter(), c.counter);
+}
+
+// The last three cases replace the whole text. In the very last one the 200 units replaced are 198
+// letters and an emoji, so a range or a limit counted in bytes or in characters would not fit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmailViewControllerCommentLimitTest,
+    ::testing::Values(
+        CommentLimitCase{"OneMoreAfter199", std::string(199, 'a'), 199, 0, "b", true, "0"},
+        CommentLimitCase{"OneMoreAfter200", std::string(200, 'a'), 200, 0, "b", false, "0"},
+        CommentLimitCase{"OneDeletedFrom200", std::string(200, 'a'), 199, 1, "", true, "1"},
+        CommentLimitCase{"TenReplacedByTen", std::string(200, 'a'), 10, 10, "0123456789", true, "0"},
+        CommentLimitCase{"TenReplacedByEleven", std::string(200, 'a'), 10, 10, "0123456789X", false, "0"},
+        CommentLimitCase{"PastePastTheEndRefusedWhole", std::string(195, 'a'), 195, 0, "bcdefg", false, "5"},
+        CommentLimitCase{"EmojiAfter198", std::string(198, 'a'), 198, 0, kEmoji, true, "0"},
+        CommentLimitCase{"EmojiAfter199", std::string(199, 'a'), 199, 0, kEmoji, false, "1"},
+        CommentLimitCase{"WholeTextReplaced", std::string(200, 'a'), 0, 200, std::string(200, 'b'), true, "0"},
+        CommentLimitCase{"WholeTextOneTooLong", std::string(200, 'a'), 0, 200, std::string(201, 'b'), false, "0"},
+        CommentLimitCase{"TextWithEmojiReplaced", std::string(198, 'a') + kEmoji, 0, 200, std::string(199, 'b'), true,
+                         "1"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(EmailViewControllerTest, ThePlaceholderShowsWhileTheCommentIsEmpty) {
   showForm();
@@ -787,28 +796,51 @@
   EXPECT_EQ(scroll()->contentInset(), (kit::EdgeInsets{0, 0, 5, 0}));
 }
 
-TEST_F(EmailViewControllerTest, DraggingTheContentDownByMoreThanTenPointsEndsEditing) {
+struct DragCase {
+  const char* what;
+  double from, to;
+  bool keyboardStays;
+};
+
+class EmailViewControllerDragTest : public EmailViewControllerTest,
+                                    public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(EmailViewControllerDragTest, DraggingTheContentDownByMoreThanTenPointsEndsEditing) {
   showForm({320, 400});
   // Editing ends only when the offset falls by more than 10 in one step. From 100 to 90 is exactly
   // 10 and keeps the keyboard, to 89.5 is 10.5 and drops it, and a rise keeps it however large it
   // is.
-  const struct {
-    double from, to;
-    bool keyboardStays;
-  } cases[] = {{100, 120, true}, {100, 90, true}, {100, 89.5, false}, {0, 140, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-    // The starting offset is set before the field gets the focus, because this move can itself be
-    // a large drop: going from the first case's 120 back to 100 is 20 points and would end
-    // editing.
-    screen.scrollTo(scroll(), {0, c.from});
-    ASSERT_TRUE(kit::typeText(nameField(), ""));  // focus
-    ASSERT_TRUE(nameField()->isFirstResponder());
-    screen.scrollTo(scroll(), {0, c.to});
-    // The form keeps the offset of the last scroll and measures the next one against it, so it
-    // must be up to date even when the keyboard stays.
-    EXPECT_EQ(form->lastContentOffsetY(), c.to);
-    EXPECT_EQ(nameField()->isFirstResponder(), c.keyboardStays);
+  const auto& c = GetParam();
+  // The starting offset is set before the field gets the focus, so the move under test is the only
+  // one made while the field is being edited.
+  screen.scrollTo(scroll(), {0, c.from});
+  EXPECT_EQ(form->lastContentOffsetY(), c.from);
+  ASSERT_TRUE(kit::typeText(nameField(), ""));  // focus
+  ASSERT_TRUE(nameField()->isFirstResponder());
+  screen.scrollTo(scroll(), {0, c.to});
+  // The form keeps the offset of the last scroll and measures the next one against it, so it
+  // must be up to date even when the keyboard stays.
+  EXPECT_EQ(form->lastContentOffsetY(), c.to);
+  EXPECT_EQ(nameField()->isFirstResponder(), c.keyboardStays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmailViewControllerDragTest,
+    ::testing::Values(DragCase{"RiseOf20", 100, 120, true}, DragCase{"DropOfTen", 100, 90, true},
+                      DragCase{"DropOfTenAndAHalf", 100, 89.5, false}, DragCase{"RiseOf140", 0, 140, true},
+                      DragCase{"DropToTheTop", 100, 0, false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Each fall is measured from the scroll before it and not from where editing began: three falls of
+// 8 points make 24 together and still keep the keyboard.
+TEST_F(EmailViewControllerTest, SmallDragsDownDoNotAddUpToEndEditing) {
+  showForm({320, 400});
+  screen.scrollTo(scroll(), {0, 100});
+  ASSERT_TRUE(kit::typeText(nameField(), ""));  // focus
+  for (const double y : {92.0, 84.0, 76.0}) {
+    screen.scrollTo(scroll(), {0, y});
+    EXPECT_EQ(form->lastContentOffsetY(), y);
+    EXPECT_TRUE(nameField()->isFirstResponder()) << y;
   }
 }
 
